When a job family's own code throws while a step's start or finish is handled, while the chain is cancelled, or while the job is being ended, the job can stay in the executing list with no result and hold back later print jobs of its printer. Such a job should still end, with the exception reported. A start or finish hook that throws should count as failed, unless the exception is one the handler treats as ignorable. A job that has already ended should not be announced again, nor be cancelled afterwards.

The job's fate is decided in `update`, which runs on a worker thread and calls virtual functions throughout: `_startMethod` and `_finishMethod`, then `_cancelMethods`, then `_failed`, `_succeed`, `_canceled` or `_retryOver`, and finally `_removeJob`, `_endJob` and `_disposeJob`. A single `catch (...)` surrounds all of it. An exception from any of these calls is reported, but everything after the throwing call is skipped, including `_notifyEnd`. The controller forgets a job only when it hears of its end, so skipping that call has lasting consequences.

Take a last step that finishes with 0 while `_finishMethod` throws. Today `_setMethodFinish` has already lowered the running count, the exception leaves the `if` chain, and `decided` is still empty. No result is stored and no end is announced. As this was the last step, no further report arrives to repair that. With the new lines the hook counts as failed, the chain is cancelled, `decided` becomes `JOB_FAILED`, which is -1, and the job goes through its normal ending.

The second example is a step that reports `METHOD_FAILED` while `_endJob` throws. Today `i_retStrc` holds -1, but `_disposeJob` and `_notifyEnd` do not run, so the requests stay in the list and the job stays with the controller. A print step left there keeps later jobs of the same printer waiting, because the controller looks for earlier jobs that still have one. Cancelling does not help either: `_cancelMethods` has already set `i_bCanceling`, so calling it again returns false. With the new lines the result is still -1, and the two remaining parts run.

The simplest remedy would be to call `_notifyEnd` from the existing outer catch. I reject that, because the catch cannot tell a job whose end was decided from one that merely had trouble in an early step, and it would skip the list clearing as well. Guarding each call into family code where it is made keeps the decision logic as it stands and lets the following parts run. These guards are small function templates in an unnamed namespace, so the class interface does not change.

For the two boolean hooks I need an answer when they throw. `SimpleExceptionHandler::handleCurrent` already tells the caller whether it may go on: it answers true for a normal return or a skip, and false for a real failure. Using that value as the hook's answer follows the program's own error convention. An ignorable exception lets the job continue, and anything else takes the same path as a hook that answers false.

This does change one visible behaviour. If a start hook throws a real failure today, the exception is swallowed and the job carries on as though the hook had agreed. The same happens with a finish hook on an earlier step. From now on both end the job as failed. I think this is right, since a hook that could not complete its work has not approved the step, and the family would otherwise run on with its preparation half done.

The result functions need a different rule. By the time one of them runs, the outcome is already settled by the step's code or by the hook, and an exception there should not turn one outcome into another. So `makeResult` starts from the plain code, such as `JOB_CANCEL` for `_canceled`, and replaces it only if the function returns. If `_succeed` throws, the job still ends with `JOB_SUCCESS`, because its last step and its finish hook both succeeded.

Cancelling has the same weakness outside `update`. `_cancelMethods` sets `i_bCanceling` first and then walks the requests; if the channel lookup throws for one of them, the earlier steps are never told, `_removed` is not reached, and a second cancel is refused by the flag. Guarding each request separately means that one failure costs only that request's own handling. The walk from last to first stays as it is.

`_removed` itself is family code that announces the end as its last action. When it throws, I report the exception and call `_notifyEnd` in the catch. I do not call `_notifyEnd` after a `_removed` that returns normally, because that function owns the announcement. I also do not repeat `_removeJob` there, since I cannot know how far `_removed` got. A caller of `_cancelMethods` now gets true in this case, where the exception used to pass through to it.

That extra call is safe only if the end can be announced once, and today's check does not ensure this. `_notifyEnd` tests `hasChanged`, but `notifyObservers` clears the changed mark before it calls the observers. A second call after the first therefore passes the check and announces the end again. `i_bEnded` is set in the same function and stays set, and `_hasEnded` covers both it and the mark, so I test that instead.

`_cancelMethods` relies on the same short-lived mark. On a job that has ended successfully, both `i_bCanceling` and the mark are false, so a late call would get as far as `_removed` and could give a finished job a cancelled status. Some families check `_hasEnded` before they cancel, but the base should refuse by itself. The lock is recursive, so calling `_hasEnded` while holding it is fine.

Tests should use a small structure whose hooks throw on request. One should make `_finishMethod` throw on the last step and expect a return code of -1 and one notification; another should make `_endJob` throw and expect an empty list and one notification. A start hook that throws a skip should leave the job running. For cancelling, a throwing `_removed` should still produce one notification, and `_cancelMethods` on an ended job should return false without calling `_removed`.

@@ -23,6 +23,40 @@
 #include <algorithm>
 
 namespace kelp::engine {
+
+namespace {
+
+// Runs one part of a job's cancel or end. An exception is reported and stops here, so the parts
+// that follow still run.
+template <typename Part> void runGuarded(Part &&part)
+{
+    try {
+        part();
+    } catch (...) {
+        foundation::SimpleExceptionHandler::handleCurrent();
+    }
+}
+
+// The answer of a start or finish hook. A hook that throws has failed, unless the handler calls
+// the exception ignorable (a normal return or a skip).
+template <typename Hook> bool askHook(Hook &&hook)
+{
+    try {
+        return hook();
+    } catch (...) {
+        return foundation::SimpleExceptionHandler::handleCurrent();
+    }
+}
+
+// The code a result maker answers, or the plain code of that result when the maker throws.
+template <typename Maker> int makeResult(Maker &&maker, int plainCode)
+{
+    int code = plainCode;
+    runGuarded([&] { code = maker(); });
+    return code;
+}
+
+} // namespace
 
 AbJobStructure::AbJobStructure(int printerNo, JobKey key) : i_nmPrn(printerNo), i_oKey(key)
 {
@@ -173,33 +207,34 @@
         i_bDeciding = true;
         if (!result) {
             _setMethodStart();
-            if (!_startMethod(request)) {
-                _cancelMethods();
-                decided = _failed();
+            if (!askHook([&] { return _startMethod(request); })) {
+                runGuarded([this] { _cancelMethods(); });
+                decided = makeResult([this] { return _failed(); }, JOB_FAILED);
             }
         } else {
             _setMethodFinish();
             const int code = *result;
-            if (code == AbMethodRequest::METHOD_SUCCESS && !_finishMethod(request)) {
-                _cancelMethods();
-                decided = _failed();
+            if (code == AbMethodRequest::METHOD_SUCCESS
+                && !askHook([&] { return _finishMethod(request); })) {
+                runGuarded([this] { _cancelMethods(); });
+                decided = makeResult([this] { return _failed(); }, JOB_FAILED);
             } else if (code == AbMethodRequest::METHOD_SUCCESS) {
                 // Success of the last step wins over a cancel request made meanwhile. For an
                 // earlier step, a pending cancel ends the job; otherwise nothing is decided and
                 // the job goes on.
                 if (last)
-                    decided = _succeed();
+                    decided = makeResult([this] { return _succeed(); }, JOB_SUCCESS);
                 else if (_isCanceled())
-                    decided = _canceled();
+                    decided = makeResult([this] { return _canceled(); }, JOB_CANCEL);
             } else if (code == AbMethodRequest::METHOD_FAILED) {
-                _cancelMethods();
-                decided = _failed();
+                runGuarded([this] { _cancelMethods(); });
+                decided = makeResult([this] { return _failed(); }, JOB_FAILED);
             } else if (code == AbMethodRequest::METHOD_CANCEL) {
-                _cancelMethods();
-                decided = _canceled();
+                runGuarded([this] { _cancelMethods(); });
+                decided = makeResult([this] { return _canceled(); }, JOB_CANCEL);
             } else if (code == AbMethodRequest::METHOD_RETRY_ERROR) {
-                _cancelMethods();
-                decided = _retryOver();
+                runGuarded([this] { _cancelMethods(); });
+                decided = makeResult([this] { return _retryOver(); }, JOB_RETRY_ERROR);
             }
         }
         i_bDeciding = false;
@@ -208,9 +243,11 @@
             // _disposeJob drops the list's shares of the requests, so the request reference should
             // not be used after it.
             i_retStrc = decided;
-            _removeJob();
-            _endJob(*decided);
-            _disposeJob();
+            // Each part is guarded by itself: the controller forgets the job only when it is told
+            // of the end.
+            runGuarded([this] { _removeJob(); });
+            runGuarded([&] { _endJob(*decided); });
+            runGuarded([this] { _disposeJob(); });
             _notifyEnd();
         }
     } catch (...) {
@@ -264,20 +301,30 @@
 bool AbJobStructure::_cancelMethods()
 {
     std::scoped_lock guard(i_oLock);
-    if (i_bCanceling || Observable::hasChanged())
+    if (i_bCanceling || _hasEnded())
         return false;
     i_bCanceling = true;
     const std::vector<std::shared_ptr<AbMethodRequest>> requests = _snapshot();
     // Goes from last to first, so later steps are withdrawn before an earlier one that may be
     // running is stopped.
     for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
-        (*it)->indicateCancel();
-        if (AbMethodChannel *channel = getJobChanneler().getChannel(i_nmPrn, **it))
-            channel->cancelRequest(**it);
+        // Trouble with one request must not keep the others from being cancelled.
+        runGuarded([&] {
+            (*it)->indicateCancel();
+            if (AbMethodChannel *channel = getJobChanneler().getChannel(i_nmPrn, **it))
+                channel->cancelRequest(**it);
+        });
     }
     // Inside update the finishing request decides the job's end itself.
-    if (i_cntExecMethod == 0 && !i_bDeciding)
-        _removed();
+    if (i_cntExecMethod == 0 && !i_bDeciding) {
+        try {
+            _removed();
+        } catch (...) {
+            foundation::SimpleExceptionHandler::handleCurrent();
+            // _removed announces the end last, so it may not have come to that.
+            _notifyEnd();
+        }
+    }
     return true;
 }
 
@@ -369,8 +416,9 @@
 void AbJobStructure::_notifyEnd()
 {
     std::scoped_lock guard(i_oLock);
-    // Together with setChanged below, this guards against announcing the end a second time.
-    if (Observable::hasChanged())
+    // Guards against announcing the end a second time. The changed mark alone would not do, as
+    // notifyObservers clears it before the observers run; i_bEnded stays set.
+    if (_hasEnded())
         return;
     // Set before the observers run, so they already see the job as ended. They are called with
     // i_oLock held and must not wait for another thread that needs it.
